The replay cases of the questionnaire test give their steps as one comma-separated string and the expected output as one long concatenation of lines, so a reader has to count to find which line belongs to which step. When the printed trace is wrong, the failure compares the two whole texts and leaves the step to be worked out by hand.

Write the replay cases so that each step stands beside the line it must print, and have a mismatch name the step concerned. Keep the existing cases and what they check as strict as today.

The replay rows describe a conversation with the command-line tool: a step goes in, and one line comes out showing the item, the answer and possibly a message. The data does not have that shape. A row holds the steps in one QString such as "next,next,next,next,next,S,next,prev,salir" and the expected trace in another QString built from a chain of line() calls joined with plus signs. The relation between the two exists only in the order of the entries.

The comment on the first row shows the cost. It has to tell the reader that there are nine steps and nine lines, because nothing in the row makes that evident. To learn what prev should print there, I count to the eighth entry in the step string and then to the eighth line() call, which sits in the middle of a wrapped expression. The row that crosses between sections is harder still, since its messages break the expression at irregular places.

The failure message has the same weakness. The test does a single QCOMPARE of r.out against output, so a wrong character in one line yields two multi-line texts, and someone has to find the differing line and count back to the step. A trace test exists to say which step misbehaves, so the report should say it directly.

I want one entry per step that holds both the step name and its expected line. A small struct with two QString members, used in a QList, is enough. The row then reads from top to bottom as the conversation happens. A row can no longer have more expected lines than steps, or fewer, because neither can be written without the other.

One alternative is to keep two parallel columns and turn both into QStringList. That would make a comparison by index easy, but the reader would still match two lists by position, and a forgotten entry would still compile. Another is to keep the data as it is and only split both texts inside replay(). That improves the report but leaves the rows as hard to read as they are now. Pairing solves both problems with one change of shape.

The struct could also carry section, item, answer and message as separate members, with the formatting done later. I prefer to keep line() as the one place that knows the tab-separated format, and to let each entry call it. The expected values in the rows then stay the familiar line(2, "31", 'S') calls, which makes it easy to confirm that none of them changes in meaning.

QTest needs to know the column type. QList<Step> works as a column once Step itself is declared with Q_DECLARE_METATYPE, because Qt handles a QList of a declared type by itself. The macro specialises a template at global scope, so it has to stand after the closing brace of the anonymous namespace, not inside it. The struct itself can remain in that namespace with the other helpers.

The command line must stay exactly what it is. replay() collects the step names into a QStringList and joins them with a comma for --steps. For the row that starts the questionnaire, the entries N, prev and close give "N,prev,close", which is the string the row spells out at present. The tool therefore receives the same argument, and the section and workstation options do not change.

For the comparison I split r.out on the newline and check the entries in order. That is simplest if line() returns the text without its final newline, so I drop the newline from its format and correct the comment that mentions it. The trailing tab must stay when there is no message, because it is part of what the tool prints. I compare untrimmed text so that a lost tab is still noticed.

A comparison line by line alone would be looser than the present check. If the tool printed a surplus line after the last step, a loop over the steps would never look at it, and splitting hides whether the last line ends in a newline. So I build the whole expected text inside the loop, adding the newline after each line, and keep the final QCOMPARE of r.out with that text. The loop gives the precise report, and the full comparison keeps the strictness.

Output that is too short needs no special treatment. QStringList::value() returns an empty string when the index is past the end, and no expected line is empty, since each has at least its section number and tabs. A missing line therefore fails at the first step that has none, and the message shows an empty text for it. The checks of r.err and r.code stay ahead of the loop, so a command that fails outright is still reported by its error text or exit code first.

Take the first row and suppose the tool ignored the S on item 31. At present the comparison shows nine lines against nine lines, and the sixth differs in one quoted character. With the pairs, the check stops at i equal to 5 and reports step 6 (S), with the line for item 31 holding a quoted space where the quoted S is expected. When the output is right, both forms pass, because the text assembled in the loop is the same concatenation as before.

The go-to row is a useful second example, because two of its steps print messages. Its first entry pairs goto:47 with item 44 and "Pregunta inexistente", and its third pairs goto:4x with item 47a and the range message. Today those expectations sit in one expression, separate from the step string "goto:47,goto:47a,goto:4x,goto-cancel,S". Side by side, it is plain that an unknown number leaves the shown item where it is, and that goto-cancel prints the same item without a message.

The answers and dated columns do not need the same treatment, since they describe what is stored after the replay and not what a single step prints. I leave them as they are, and each row keeps its tag, which also names its file. The thing to verify while rewriting is that every row carries over all its steps and lines in the same order. The message in the loop uses the multi-argument form of arg(), so a percent sign in printed text cannot be taken for a placeholder.

@@ -2,7 +2,8 @@
  * Runs the command-line tool's questionnaire command through scripted steps, checks the line it
  * prints after each step, then reads the stored workstation back with the list command. Before
  * each data row runs, init gives the row its own file holding one workstation, group 1 number 7.
- * replay checks the printed trace, the 90-character answer string and the date that a committed
+ * replay pairs each step with the line it must print and names the first step whose line differs;
+ * it also checks the 90-character answer string and the date that a committed
  * replay leaves. refused checks that a rejected command exits with code 1, names the offending
  * step or value on standard error, and leaves the workstation as init made it.
  */
@@ -27,11 +28,22 @@
 QString line(int section, const QString& item, QChar answer, const QString& message = {})
 {
     // Fields are tab-separated and the answer is quoted, so a blank answer prints as a quoted
-    // space; line(2, "31", 'S') still ends with a tab before the newline when there is no message.
-    return QStringLiteral("%1\t%2\t\"%3\"\t%4\n").arg(section).arg(item).arg(answer).arg(message);
+    // space; line(2, "31", 'S') still ends with a tab when there is no message. The newline that
+    // follows each line in the output is not included.
+    return QStringLiteral("%1\t%2\t\"%3\"\t%4").arg(section).arg(item).arg(answer).arg(message);
 }
 
+// One step of a replay, as --steps takes it, and the line the tool must print after it.
+struct Step
+{
+    QString name;
+    QString printed;
+};
+
 } // namespace
+
+// Lets QList<Step> be a column of test data.
+Q_DECLARE_METATYPE(Step)
 
 class TestQuestionnaireCli : public QObject
 {
@@ -63,61 +75,85 @@
     {
         // clang-format off
         QTest::addColumn<int>("section");
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("output");
+        QTest::addColumn<QList<Step>>("steps"); // each step beside the line it prints
         QTest::addColumn<QString>("answers"); // positions and characters stored, "31S,44N"
         QTest::addColumn<bool>("dated");
 
-        // Output has one line per step, showing item and answer after that step: nine steps, nine
-        // lines; S on 31 leads on to 31a and prev comes back to 31.
+        // A line shows item and answer as they are after its step; S on 31 leads on to 31a and
+        // prev comes back to 31.
         QTest::addRow("31 S asks 31a")
-            << 2 << "next,next,next,next,next,S,next,prev,salir"
-            << line(2, "27", ' ') + line(2, "28", ' ') + line(2, "29", ' ') + line(2, "30", ' ') +
-                   line(2, "31", ' ') + line(2, "31", 'S') + line(2, "31a", ' ') +
-                   line(2, "31", 'S') + line(2, "31", 'S')
+            << 2
+            << QList<Step>{{"next", line(2, "27", ' ')},
+                           {"next", line(2, "28", ' ')},
+                           {"next", line(2, "29", ' ')},
+                           {"next", line(2, "30", ' ')},
+                           {"next", line(2, "31", ' ')},
+                           {"S", line(2, "31", 'S')},
+                           {"next", line(2, "31a", ' ')},
+                           {"prev", line(2, "31", 'S')},
+                           {"salir", line(2, "31", 'S')}}
             << "31S" << true;
         QTest::addRow("start of the questionnaire")
-            << 1 << "N,prev,close"
-            << line(1, "1", 'N') + line(1, "1", 'N', "Inicio del cuestionario") + line(1, "1", 'N')
+            << 1
+            << QList<Step>{{"N", line(1, "1", 'N')},
+                           {"prev", line(1, "1", 'N', "Inicio del cuestionario")},
+                           {"close", line(1, "1", 'N')}}
             << "1N" << true;
         // The close box keeps the answers as "Salir" does, the one shown included.
         QTest::addRow("close keeps the answers")
-            << 1 << "S,next,N,close"
-            << line(1, "1", 'S') + line(1, "2", ' ') + line(1, "2", 'N') + line(1, "2", 'N')
+            << 1
+            << QList<Step>{{"S", line(1, "1", 'S')},
+                           {"next", line(1, "2", ' ')},
+                           {"N", line(1, "2", 'N')},
+                           {"close", line(1, "2", 'N')}}
             << "1S,2N" << true;
         // Going to an item by number keeps the answer given on the item left.
         QTest::addRow("go-to keeps the answer")
-            << 1 << "S,goto:5,N,first,salir"
-            << line(1, "1", 'S') + line(1, "5", ' ') + line(1, "5", 'N') + line(1, "1", 'S') +
-                   line(1, "1", 'S')
+            << 1
+            << QList<Step>{{"S", line(1, "1", 'S')},
+                           {"goto:5", line(1, "5", ' ')},
+                           {"N", line(1, "5", 'N')},
+                           {"first", line(1, "1", 'S')},
+                           {"salir", line(1, "1", 'S')}}
             << "1S,5N" << true;
         QTest::addRow("go-to from 10 to 20")
-            << 1 << "goto:10,S,goto:20,salir"
-            << line(1, "10", ' ') + line(1, "10", 'S') + line(1, "20", ' ') + line(1, "20", ' ')
+            << 1
+            << QList<Step>{{"goto:10", line(1, "10", ' ')},
+                           {"S", line(1, "10", 'S')},
+                           {"goto:20", line(1, "20", ' ')},
+                           {"salir", line(1, "20", ' ')}}
             << "10S" << true;
         // No salir or close, so nothing is committed: the answers stay blank and no date is
         // written, hence dated is false.
         QTest::addRow("go-to")
-            << 3 << "goto:47,goto:47a,goto:4x,goto-cancel,S"
-            << line(3, "44", ' ', "Pregunta inexistente") + line(3, "47a", ' ') +
-                   line(3, "47a", ' ', "El número de pregunta no está en el rango de este apartado") +
-                   line(3, "47a", ' ') + line(3, "47a", 'S')
+            << 3
+            << QList<Step>{{"goto:47", line(3, "44", ' ', "Pregunta inexistente")},
+                           {"goto:47a", line(3, "47a", ' ')},
+                           {"goto:4x",
+                            line(3, "47a", ' ',
+                                 "El número de pregunta no está en el rango de este apartado")},
+                           {"goto-cancel", line(3, "47a", ' ')},
+                           {"S", line(3, "47a", 'S')}}
             << "" << false;
         // The answer given on item 42 is stored at position 44, so positions are not item numbers.
         QTest::addRow("sections both ways")
-            << 2 << "last,next,yes,prev,yes,N,salir"
-            << line(2, "42", ' ') +
-                   line(2, "42", ' ', "¿Desea pasar a la parte de Entorno de trabajo?") +
-                   line(3, "44", ' ') +
-                   line(3, "44", ' ', "¿Desea pasar a la parte de Mobiliario del puesto?") +
-                   line(2, "42", ' ') + line(2, "42", 'N') + line(2, "42", 'N')
+            << 2
+            << QList<Step>{{"last", line(2, "42", ' ')},
+                           {"next", line(2, "42", ' ', "¿Desea pasar a la parte de Entorno de trabajo?")},
+                           {"yes", line(3, "44", ' ')},
+                           {"prev", line(3, "44", ' ', "¿Desea pasar a la parte de Mobiliario del puesto?")},
+                           {"yes", line(2, "42", ' ')},
+                           {"N", line(2, "42", 'N')},
+                           {"salir", line(2, "42", 'N')}}
             << "44N" << true;
         // The answer to item 62 is stored at position 70.
         QTest::addRow("offer declined")
-            << 4 << "last,S,next,no,salir"
-            << line(4, "62", ' ') + line(4, "62", 'S') +
-                   line(4, "62", 'S', "¿Desea pasar a la parte de Organización y Gestión?") +
-                   line(4, "62", 'S') + line(4, "62", 'S')
+            << 4
+            << QList<Step>{{"last", line(4, "62", ' ')},
+                           {"S", line(4, "62", 'S')},
+                           {"next", line(4, "62", 'S', "¿Desea pasar a la parte de Organización y Gestión?")},
+                           {"no", line(4, "62", 'S')},
+                           {"salir", line(4, "62", 'S')}}
             << "70S" << true;
         // clang-format on
     }
@@ -125,14 +161,30 @@
     void replay()
     {
         QFETCH(int, section);
-        QFETCH(QString, steps);
-        QFETCH(QString, output);
+        QFETCH(QList<Step>, steps);
         QFETCH(QString, answers);
         QFETCH(bool, dated);
+        QStringList names;
+        for (const Step& step : steps) {
+            names << step.name;
+        }
         const Result r = cli({"questionnaire", m_file, "--grupo", "1", "--num", "7", "--section",
-                              QString::number(section), "--steps", steps});
+                              QString::number(section), "--steps", names.join(',')});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
+        // The lines are compared one by one first, so a failure names the step that printed the
+        // wrong line; value() gives an empty string for a line that is missing.
+        const QStringList printed = r.out.split('\n');
+        QString output;
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            const QString got = printed.value(i);
+            QVERIFY2(got == step.printed,
+                     qPrintable(QStringLiteral("step %1 (%2) printed '%3' instead of '%4'")
+                                    .arg(QString::number(i + 1), step.name, got, step.printed)));
+            output += step.printed + '\n';
+        }
+        // The whole text has to match too: a surplus line or a missing last newline fails here.
         QCOMPARE(r.out, output);
         // Each entry's last character is the answer and the rest its 1-based position: "31S" sets
         // index 30 to 'S'.
